The temporary copy tests don't cover two data files that have copies on disk at the same time. Check that each keeps its own content and that closing one leaves the other's copy usable, because a mix-up would take away a file still in use.

The summary at the top of the tests says that the copies appear, hold the content and disappear when "the data file" loads the next file or closes. That describes a single owner and says nothing about two data files that hold copies together. ExtractToDisk exists for services that open files by path, so a program can plausibly have two such files in use at once. If both extractions wrote to the same path, or if Close deleted more than its own copy, a check with one owner at a time could still pass.

I want a separate case with two DataFile objects, song and next, loaded from data/song.ogg and data/next.ogg. Different contents matter here, since two copies of the same file could be swapped without the test noticing. Both calls pass true to ExtractToDisk, because these are plain files and an unforced call would simply use their own paths. The interface promises a new temporary copy for a forced call and says that Close deletes it, so the expectations rest on documented behaviour.

With both extractions done, the temporary folder must hold 2 entries, song.name must read back as "plain bytes" and next.name as "next". If the two shared one path, the folder would hold 1 entry and both names would read the same bytes. After song.Close() the copy of next must still be there with its content, and after next.Close() the folder must be empty. At present no expectation in the summary separates these outcomes.

ExpectCopyOf accepts one copy in the folder, so I can use it only once song is closed. At that point its strictness helps, because it also confirms that the copy of song is gone. Giving it a count parameter would mean searching the folder for the matching entry, which is too much for one caller, so direct checks cover the moment when both copies exist. The summary needs a sentence about this case as well.

@@ -1,6 +1,7 @@
 // DataFile::ExtractToDisk: the "APPTMP" copies in the temporary folder appear, hold the content,
 // and disappear when the data file loads the next file or closes; nothing is left behind when
-// there is nothing to copy or the copy cannot be written.
+// there is nothing to copy or the copy cannot be written. Two data files that hold copies at the
+// same time do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,24 @@
   EXPECT_TRUE(fs::exists("data/song.ogg"));
 }
 
+TEST_F(TemporaryCopyTest, TwoDataFilesKeepSeparateCopies) {
+  DataFile song, next;
+  ASSERT_EQ(song.Load("data/song.ogg"), DataFileResult::Ok);
+  ASSERT_EQ(next.Load("data/next.ogg"), DataFileResult::Ok);
+  ASSERT_EQ(song.ExtractToDisk(true), 0);
+  ASSERT_EQ(next.ExtractToDisk(true), 0);
+  // ExpectCopyOf accepts a single copy in the folder, so it has to wait until song is closed.
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(ScratchFolder::Read(song.name), "plain bytes");
+  EXPECT_EQ(ScratchFolder::Read(next.name), "next");
+
+  // Closing one data file removes its own copy and leaves the other.
+  EXPECT_EQ(song.Close(), 0);
+  ExpectCopyOf(next, "next");
+  EXPECT_EQ(next.Close(), 0);
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(TemporaryCopyTest, UnforcedCopiesOnlyWhatHasNoFileOfItsOwn) {
   DataFile data;
   ASSERT_EQ(data.Load("data/song.ogg"), DataFileResult::Ok);
